The paint benchmarks for the parts tab time a part row and the whole tab, and both mix bipolar pans, note lists with a keyboard, plain levels, lists, mute boxes and solo boxes. When one of these kinds becomes slower to paint, the time rises a little and nothing says which kind caused it. I want a separate paint time for each kind, taken over a full part row of that kind, with a readable name that can be selected on its own. The rows of mute and solo boxes should show both checked and unchecked boxes. The existing row and tab benchmarks must keep painting what they paint today.

The paint benchmarks build their rows through the free function addControl, which picks what a cell looks like from `column % 6`. Remainder 0 is a bipolar pan, 1 a note list with its keyboard, 2 a plain level, 3 a list, 4 a mute box and 5 a solo box. The caller cannot influence that choice, so every row that PartsTab builds is the same mixture.

That mixture is right for the question "how long does the tab take", but it hides where the time goes. The comment at the top gives a part row 61 controls, so columns 0 to 60 yield eleven pans and ten of each other kind. If painting a mute box became twice as expensive, only ten of the 61 cells would cost more. The row time would move by a small share, and nothing in it would point at the mute boxes.

The kinds really do differ in how they are drawn, so separate figures are worth having. MidiEdit has separate drawing routines for the slider, the arrows and the keyboard, and MidiCheckBox paints itself in its own paint function. A regression in one of these is a plausible thing to look for. The useful measurement is therefore a row with the usual number of controls, all of one kind, timed by the same loop as the mixed row.

The smallest way to get there is to let the caller say which look a cell has. I add an enumeration Look with one enumerator per kind, numbered 0 to 5 in the order in which the columns cycle today, plus MixedLooks for the present cycling. The function addControl takes a Look and resolves it once into `kind`: for MixedLooks it is `Look(column % LookCount)`, otherwise it is the look that was asked for. Everything below that line keeps branching on `kind`.

Since the numbers now have names, the comparisons should use them. `kind >= 4` becomes a test for MuteLook or SoloLook, and the pan, note and list branches compare with PanLook, NoteLook and ListLook. LookCount is SoloLook + 1, which is 6, so the modulus is unchanged. The comment that listed the looks above addControl moves to the enumerators, and what remains there describes how the look is chosen.

Take column 4 of the first part row. Under the present code `4 % 6` is 4, which passes `kind >= 4`, so the cell is a check box titled "M" with its mute flag set. With MixedLooks, `Look(4 % LookCount)` is MuteLook, and the same box is built with the same title and flag. With ListLook, the column no longer matters: `kind` is ListLook, the check box branch is skipped, and the cell becomes a combo with the items off, on and auto.

The check boxes need one extra decision. Their value today is `part % 2`, so boxes are checked in every second part row. A benchmark that paints a single row always has part 0, so a row of nothing but mute boxes would be entirely unchecked and would never draw a checked box. For a row of one look I therefore use `column % 2`, which gives 31 unchecked and 30 checked boxes over 61 columns.

As a second example, column 1 of a mute row gives MuteLook, the title "M" and the value 1, so that box is checked. Column 1 of a mixed row is still the note list, exactly as now. The mixed rows keep `part % 2` for their boxes. Applying the column rule there as well would be simpler to write, but in the mixed cycle mute boxes always fall on even columns and solo boxes on odd ones. All the mute boxes would then be unchecked and all the solo boxes checked, and the existing benchmarks would paint a different picture.

The look has to travel from the benchmark to addControl, so PartsTab and paintTab each take it as a last parameter that defaults to MixedLooks. With that default, the calls behind BM_PaintPartRow and BM_PaintPartsTab stay as they are. I prefer this to a second fixture and a second paint loop: the new times are only comparable with the row time if the layout and the rendering are the same code.

For the benchmark itself there are two natural forms. One is a DenseRange over the enumerator values, which yields names such as BM_PaintLook/3 and makes the reader look the number up. The other is BENCHMARK_CAPTURE, which puts a word into the name, as in BM_PaintLook/list. I take the second, because such a name can be picked with a filter and would still mean the same thing if the enumerators were reordered. The price is six registrations instead of one.

Each of the six runs paints one part row and no plug-in row, the same arguments as BM_PaintPartRow plus the look. All cells get the width CellWidth and every row has PartControls columns, so the six rows probably have the same size, although Panel does the layout and that would be worth a glance. The row's frame and its caption are included in each time. I say so in the comment above the benchmark, because it means the figures are good for comparing looks and not for reading off the exact cost of one cell.

Addresses and titles need no change. A cell's address is still the block plus the part and the column, so the controls of a one-look row have distinct addresses just as those of a mixed row do. The parameter settings also stay with their looks: a pan runs from 1 to 127 with an offset of -64, a note control loads the twelve note names and sets piano, and a level keeps the plain range from 0 to 127.

The reach of the change is small. The free function addControl and PartsTab sit in the unnamed namespace, so no other file can be calling them; the addControl that the panel loader and the control tests use is the member of Panel, which I leave alone. The comment at the top says what the program measures, so it has to mention the new rows. BENCHMARK_CAPTURE comes from the benchmark header the file already uses, so no further include is needed.

The thing to pin down is that the old benchmarks have not shifted. With MixedLooks, columns 0 to 5 must still give pan, note, level, list, mute and solo, and the boxes must still follow the part's parity. For the new ones, a run should list six BM_PaintLook entries named pan, note, level, list, mute and solo. Rendering a mute row once to a picture file would be a quick manual check that boxes titled "M" alternate between unchecked and checked.

@@ -1,6 +1,8 @@
 // The value controls of a mix editor's parts tab: painting one row of part
-// controls and the whole tab (sixteen part rows of 61 controls and three
-// plug-in part rows of 38) into an image, as the window paints them; and what
+// controls, the whole tab (sixteen part rows of 61 controls and three plug-in
+// part rows of 38) and, for each look a control can have (pan, note, level,
+// list, mute, solo), a part row of 61 controls of that look alone, into an
+// image, as the window paints them; and what
 // a relative drag of 100 pointer moves sends to the instrument (one change
 // and one request per changed value, nothing for a move that leaves the
 // value as it is).
@@ -30,6 +32,19 @@
 constexpr int CellWidth = 46;
 constexpr int CellHeight = 19;
 
+// The looks a row holds, in the order its columns cycle through them.
+enum Look
+{
+    MixedLooks = -1, // not a look of its own: each column takes its turn
+    PanLook = 0,     // a bipolar pan
+    NoteLook = 1,    // a note list with its keyboard
+    LevelLook = 2,   // a plain level
+    ListLook = 3,    // a list
+    MuteLook = 4,    // a mute box
+    SoloLook = 5     // a solo box
+};
+constexpr int LookCount = SoloLook + 1;
+
 // What one paint covers, so a layout that shows nothing would be seen.
 int paintedControls(QWidget& host)
 {
@@ -41,22 +56,24 @@
     return shown;
 }
 
-// One control of a part row, cycling through the looks a row holds: a
-// bipolar pan, a note list with its keyboard, a plain level, a list, and
-// the mute and solo boxes.
-void addControl(BusPanelRig& rig, Panel* row, int part, int column, unsigned int block)
+// One control of a part row: of the look given, or with MixedLooks of the
+// look whose turn it is in this column.
+void addControl(BusPanelRig& rig, Panel* row, int part, int column, unsigned int block, Look look)
 {
     const unsigned int address = block + (unsigned(part) << 8) + unsigned(column);
-    const int kind = column % 6;
-    if (kind >= 4) {
+    const Look kind = look == MixedLooks ? Look(column % LookCount) : look;
+    if (kind == MuteLook || kind == SoloLook) {
         CheckInfo info;
-        info.title = kind == 4 ? QStringLiteral("M") : QStringLiteral("S");
+        info.title = kind == MuteLook ? QStringLiteral("M") : QStringLiteral("S");
         info.width = CellWidth;
-        info.mute = kind == 4;
-        info.solo = kind == 5;
+        info.mute = kind == MuteLook;
+        info.solo = kind == SoloLook;
         info.part = part;
         auto* box = new MidiCheckBox(row, info);
-        box->setValue(part % 2);
+        // Mixed rows alternate from part to part; a row of boxes alone is
+        // painted by itself, so it alternates from column to column and
+        // shows both states.
+        box->setValue(look == MixedLooks ? part % 2 : column % 2);
         row->addControl(box);
         return;
     }
@@ -64,16 +81,16 @@
     info.title = QStringLiteral("Param %1").arg(column);
     info.width = CellWidth;
     info.param.setAddress(address);
-    info.param.min = kind == 0 ? 1 : 0;
+    info.param.min = kind == PanLook ? 1 : 0;
     info.param.max = 127;
-    if (kind == 0)
+    if (kind == PanLook)
         info.param.offset = -64;
-    if (kind == 1) {
+    if (kind == NoteLook) {
         info.param.loadItems(&rig.device, QStringLiteral("C|C#|D|D#|E|F|F#|G|G#|A|A#|B"), 0, -1);
         info.piano = true;
         info.param.note = true;
     }
-    if (kind == 3) {
+    if (kind == ListLook) {
         info.param.loadItems(&rig.device, QStringLiteral("off|on|auto"), 0, -1);
         info.combo = true;
     }
@@ -86,7 +103,8 @@
 // them: each row a horizontal panel with its caption at the left.
 struct PartsTab
 {
-    explicit PartsTab(int partRows, int plugInRows)
+    // Every control has the given look; MixedLooks: the rows of a real tab.
+    explicit PartsTab(int partRows, int plugInRows, Look look = MixedLooks)
     {
         int y = 0;
         int width = 0;
@@ -97,7 +115,8 @@
             row->init(&host, QPoint(0, y), true);
             const bool plugIn = part >= partRows;
             for (int column = 0; column < (plugIn ? PlugInControls : PartControls); ++column)
-                addControl(rig, row, part, column, plugIn ? 0x375000 - (unsigned(partRows) << 8) : 0x370000);
+                addControl(rig, row, part, column, plugIn ? 0x375000 - (unsigned(partRows) << 8) : 0x370000,
+                           look);
             row->fit();
             row->selectTab(-1);
             y += row->height();
@@ -112,9 +131,9 @@
     int count = 0;
 };
 
-void paintTab(benchmark::State& state, int partRows, int plugInRows)
-{
-    PartsTab tab(partRows, plugInRows);
+void paintTab(benchmark::State& state, int partRows, int plugInRows, Look look = MixedLooks)
+{
+    PartsTab tab(partRows, plugInRows, look);
     QImage image(tab.host.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         tab.host.render(&image);
@@ -135,6 +154,21 @@
     paintTab(state, PartRows, PlugInRows);
 }
 BENCHMARK(BM_PaintPartsTab)->Unit(benchmark::kMillisecond);
+
+// One part row whose controls all have the same look. The mixed row holds
+// only ten or eleven controls of each look, so a look that became slower
+// hardly shows there; here it stands alone. The row's frame and caption are
+// part of each time: compare the looks with each other, not with zero.
+void BM_PaintLook(benchmark::State& state, Look look)
+{
+    paintTab(state, 1, 0, look);
+}
+BENCHMARK_CAPTURE(BM_PaintLook, pan, PanLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLook, note, NoteLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLook, level, LevelLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLook, list, ListLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLook, mute, MuteLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLook, solo, SoloLook)->Unit(benchmark::kMillisecond);
 
 // A relative drag of 100 moves, one pixel each: a 0..127 value moves one
 // step every two pixels, so half of the moves change nothing and send
